The row store tests stay far away from the limits of the row id scheme. childrenInIdOrder goes no higher than child index 9, and the rowById miss in firstItemAndItemById uses a group that exists. Please cover the edges: the last child index and the last two top-level rows the scheme has room for, indexes one past those limits, and look-ups of ids that stand for no row. Neighbouring ids meet there, so a mistake in splitting an id into parent and child would return the wrong row or none. The program itself should not change.

A row id packs two numbers into one int. A top-level row k has the id k shifted left by 16, and child j of a row has the parent's id plus 1 plus j. The look-up in rowById depends on splitting such an id back into its parent and its child, so the values most likely to expose a wrong mask or an off-by-one are the ones where the low 16 bits are full, or where the top-level part reaches the top of a positive int.

The present checks do not go there. In childrenInIdOrder_data the largest child index is 9, in the case that replaces a row after a gap. For the first top-level row that gives the id 0x1000a, which leaves most of the low bits unused. In firstItemAndItemById, the only miss through rowById is child 5 of a, a group that is in the store. A child whose group was never added takes a different route, because then there is no parent to ask, and nothing in those lines covers it.

I want the misses next to the existing one, because the checks that follow it already state that look-ups never insert. Child 0 of the second group b has a parent without children, child 0 of top-level row 3 has no parent at all, and TreeItemId::kNone is the value 0 that no row carries. All three should give nullptr. The existing size checks then gain force: if rowById created an entry for the absent row 3, the store would no longer hold exactly two rows.

For the ordering test, two more data rows are enough, since its body takes any non-empty list of child indexes that leaves out 4. With kLastChildIndex, which is 0xfffe, the first top-level row gives the child id 0x10000 + 1 + 0xfffe, or 0x1ffff. One case adds that index first, so the smaller indexes 0 and 7 have to be placed before it. The other adds 0, the last index, 1 and the last index again, which should leave three children, with the second row at 0x1ffff in place of the first. I use the constant and not the number, so that the cases follow the scheme if its limit ever moves.

The top-level limit needs its own test, because it concerns two neighbouring groups. Rows 0x7ffe and 0x7fff have the ids 0x7ffe0000 and 0x7fff0000. The last child of the first one is 0x7ffeffff, exactly one below the second group's own id, and the last child of the second is 0x7fffffff, the largest positive 32-bit int. The test pins that adjacency down explicitly, then asks rowById for both children and for the upper group. A carry into the parent's bits, or a mask that is one bit short, would fail there.

I also tick both groups and compare the collected keys. The upper group is added to the store first, while the expected list starts with dev/a#a from the lower one, so this confirms that id order still holds at the top of the range. If an id overflowed to a negative number, its row would sort to the front and the list would come out reversed. The null flag is fine, because the test is only about the keys.

One step past either limit, TreeItemId promises kNone, and its builders stop adding rows when they get it. I check topLevel(0x8000) and child index 0xffff against that value. These two calls log a debug line each, which does not affect the result of a test. I do not try to store a row under kNone, nor do I ask for a negative child index. The documented behaviour of the store and of the id functions says nothing definite about either, and a test should not turn an accident into a rule.

Nothing in the program has to change for this. From the documented contract of the ids and of rowById, I expect the new checks to pass as the code stands, so their value is in guarding the limits later. The comment at the top of the file describes what the tests cover, so it should mention the limits and the ids that stand for no row.

@@ -4,7 +4,9 @@
  * ticked keys, marking rows synced, the downloaded test against a TreeWorkspace, and the path
  * index behind containsPath. Rows come from the fixture's groupRow, projectRow and searchRow;
  * projectRow puts its row under the given parent at child index j and replaces any row already
- * there. The tests also check which rows the store and each parent free.
+ * there. The tests also check which rows the store and each parent free, and that look-up and
+ * order hold at the last ids the id scheme has room for, while an id that stands for no row
+ * finds none.
  */
 #include "treerowstore.h"
 #include "treetestfixture.h"
@@ -39,6 +41,11 @@
         QCOMPARE(store.rowById(child->id), child);
         // A child id under an existing group whose index was never filled also gives null.
         QCOMPARE(store.rowById(TreeItemId::child(a->id, 5)), nullptr);
+        // So does a child id under a group without children, one under a group that was never
+        // added, and the id that no row has.
+        QCOMPARE(store.rowById(TreeItemId::child(b->id, 0)), nullptr);
+        QCOMPARE(store.rowById(TreeItemId::child(TreeItemId::topLevel(3), 0)), nullptr);
+        QCOMPARE(store.rowById(TreeItemId::kNone), nullptr);
         QCOMPARE(store.items().size(), 2); // look-ups never insert
         QCOMPARE(a->children().size(), 1);
     }
@@ -360,6 +367,10 @@
         QTest::newRow("mixed") << QVector<int>{2, 0, 3, 1};
         QTest::newRow("replaced first, middle, last") << QVector<int>{0, 1, 2, 0, 1, 2};
         QTest::newRow("replaced after a gap") << QVector<int>{5, 1, 9, 5, 3, 1};
+        // The id of the last index has all its child bits set.
+        QTest::newRow("last possible index first") << QVector<int>{TreeItemId::kLastChildIndex, 0, 7};
+        QTest::newRow("last possible index replaced")
+            << QVector<int>{0, TreeItemId::kLastChildIndex, 1, TreeItemId::kLastChildIndex};
     }
     void childrenInIdOrder()
     {
@@ -404,6 +415,34 @@
         }
     }
 
+    // The last ids of the scheme work like any others; past them there is no id.
+    void lastIdsOfTheScheme()
+    {
+        const int lastGroup = TreeItemId::kLastTopLevelIndex;
+        const int lastChild = TreeItemId::kLastChildIndex;
+        TreeRowStore store;
+        QtTreeWidgetItem *upper = groupRow(lastGroup);
+        QtTreeWidgetItem *lower = groupRow(lastGroup - 1);
+        store.addItem(upper->id, upper);
+        store.addItem(lower->id, lower);
+        QtTreeWidgetItem *underLower = projectRow(lower, lastChild, QStringLiteral("dev/a"), QStringLiteral("a"));
+        QtTreeWidgetItem *underUpper = projectRow(upper, lastChild, QStringLiteral("dev/b"), QStringLiteral("b"));
+
+        // The last child of one group comes directly before the next group, and each is found.
+        QCOMPARE(underLower->id + 1, upper->id);
+        QCOMPARE(store.rowById(underLower->id), underLower);
+        QCOMPARE(store.rowById(upper->id), upper);
+        QCOMPARE(store.rowById(underUpper->id), underUpper);
+
+        // Keys are still collected in id order, not in the order of adding.
+        upper->setChecked(true);
+        lower->setChecked(true);
+        QCOMPARE(store.checkedKeys(nullptr), QStringList({"dev/a#a", "dev/b#b"}));
+
+        QCOMPARE(TreeItemId::topLevel(lastGroup + 1), TreeItemId::kNone);
+        QCOMPARE(TreeItemId::child(upper->id, lastChild + 1), TreeItemId::kNone);
+    }
+
     // A row that belongs somewhere already is refused, so it is never freed twice.
     void rowIsNotOwnedTwice()
     {
